The offline overlay and error bar tests leave several documented behaviours unchecked. Please cover these cases:

- The overlay stays away while the staff bypass is set, and can appear again afterwards.
- The overlay shields an open sheet from taps.
- A quick tap on the logo while offline opens nothing.
- The press target follows a logo that moves while offline.
- Calls made for a screen that is gone show nothing.
- The error bar cleans up differently written texts, and never takes a failure known only by its text for a lost network.

A regression here could lock staff out or mislead customers, so the tests should catch it.

The error bar test feeds exactly one text, "Exception: Printer offline", and expects "Printer offline". That proves one prefix is stripped, but ErrorHandler promises more: it takes off only the first "Exception: ", trims the result, and never treats a failure known only by its text as a lost network. An implementation that removed every occurrence of the prefix, or forgot to trim, would still pass today.

The overlay has similar gaps. ErrorHandler has setBypassingOffline, which keeps the overlay away while the staff PIN entry or the control panel is in use. If that stopped working, staff would find the barrier over the very screens they need in order to repair a kiosk that is offline. The cleanup function restores only the popup and the internetOffline flag, so a test that sets the bypass also needs it to be cleared there.

For the bypass I want both directions in one test. With the bypass set, asking for the popup must leave offlinePopupShowing() false and the offlineOverlay item hidden, and a tap at kOnBarrier must reach the screen, giving taps equal to 1 and homeRestarts equal to 0. With the bypass cleared, goOffline() brings the overlay up, and the same tap leaves taps at 1 while homeRestarts becomes 1. The second half guards against a bypass that never lets go.

I call goOffline() again after clearing the bypass instead of expecting the overlay to return by itself. The interface says the overlay stays away while the bypass is set, but it does not say that clearing it shows a popup that was refused earlier. Asking again is correct whichever way that works, so the test does not fix a behaviour that nobody has promised.

The bypass reset in cleanup comes after setInternetOffline(false). If clearing the bypass does consult the offline flag, the flag already says online by then, and no overlay is raised between two tests. Putting the reset in cleanup, and not at the end of the test, also covers the case where a check fails and the test function returns early.

An open sheet is the next case. A Navigator route is dismissible by default, so a tap outside a sheet closes it. While offline, the overlay should take that tap first. The test pushes a sheet, goes offline, taps kOnBarrier and expects depth() to remain 2 with homeRestarts at 1. I do not rely on where the sheet draws its content: whether the point is on the sheet or beside it, the overlay has to receive the touch. Popping the sheet at the end shows that it was still an ordinary open route.

The reporter test already builds a BlankSheet.qml route by setting its kind and source in place. A second test needs the same route, so I move the construction into a small function next to logoScreen, and both tests push its result. The reporter test keeps its checks and its order of steps; only the way it obtains the route differs.

For the logo target, the present cases hold the press. Nothing shows that a short touch is harmless. If the target reacted on release, without regard to how long it was held, a customer brushing the logo would open the staff entry, and the long press tests would not notice. I use a logo without an action of its own, because there the fallback is the staff entry, which is the worse outcome. After the tap the test lets 800 ms of kiosk time pass, so that a press timer left running after the release would fire before the counters are read. I expect staffEntries, longPresses and taps all to be 0. I make no claim about homeRestarts, because nothing documented says whether a short touch on the target counts as a tap on the barrier.

The moving logo needs more care. The neighbouring tests publish the logo before going offline, so a target that copied the rectangle once, when the overlay appeared, might still satisfy them. Publishing a new rectangle after goOffline() closes that gap. LogoTouchReporter repeats its reports during its first 1.5 s, so the test waits 2 s of kiosk time first. Otherwise the screen's own reporter could put the old rectangle back at any moment.

With concrete values, kMovedLogoRect is (300, 60, 200, 100), so it spans 300 to 500 across, and kOnMovedLogo at (400, 110) is its middle. The old point kOnLogo, at (140, 110), lies to its left. After the move, a long press at (400, 110) must run the newly published action once and leave the screen's longPresses at 0. A long press at (140, 110) must then reach the barrier and make homeRestarts 1, with the moved action still at 1. Checking both points catches a target that only grew, as well as one that did not move.

The action published in that test counts into a local variable. It stays registered until something else is published, so it must not run after the test returns. That holds because showLogoScreen publishes an empty logo before anything else, and each test that touches the logo starts with it. I prefer this to another member counter that only one test would use, and I state the reason beside the lambda.

For a screen that is gone, the contract is that a null context makes the call do nothing. This happens in practice when a request fails after its screen has closed. The test sets internetOffline to true, so that the offline request would otherwise be legitimate, and then calls showOfflinePopup, showOnlinePopup and handleError with null. After 500 ms of kiosk time the overlay, the notice and the error bar must all be hidden. The short wait matters, because an immediate check could miss a view that appears a frame later.

The error bar case becomes a data-driven test and keeps its present input as the first row. "Printer offline" passes through unchanged, "  Printer offline  " loses its spaces, and "Exception: Exception: Printer offline" becomes "Exception: Printer offline". The last row, "Exception: Network is unreachable", sounds like a lost network but is only text, so the bar shows "Network is unreachable". Every row also checks that no offline popup is showing and that internetOffline() is false.

I considered calling getFriendlyError directly for those rows. It would be quicker, but it would skip the path from handleError to the text in the bar, which is what a customer reads. Going through the bar costs one showing of it per row, and the existing wait for the bar to hide still ends each row, so the next one starts with no bar on the screen. All of this stays within the tests; the behaviour of the kiosk itself does not change.

@@ -34,6 +34,9 @@
 // it, so the two points reach different targets.
 const QPoint kOnLogo(140, 110);
 const QRectF kLogoRect(40, 60, 200, 100);
+// Where a test moves the logo to, and the middle of it. The two rectangles do not overlap.
+const QRectF kMovedLogoRect(300, 60, 200, 100);
+const QPoint kOnMovedLogo(400, 110);
 
 // Needs KIOSK_SOURCE_DIR in the environment, as the views are read from the source tree.
 QUrl testView(const QString& file)
@@ -47,6 +50,14 @@
     route.name = QStringLiteral("Home Screen");
     route.source = testView(QStringLiteral("LogoScreen.qml"));
     route.properties = {{QStringLiteral("withAction"), withAction}};
+    return route;
+}
+
+Navigator::Route blankSheet()
+{
+    Navigator::Route route;
+    route.kind = Navigator::Kind::Sheet;
+    route.source = testView(QStringLiteral("BlankSheet.qml"));
     return route;
 }
 
@@ -144,6 +155,8 @@
         // otherwise land on the barrier.
         ErrorHandler::hideOfflinePopup();
         KioskConfig::setInternetOffline(false);
+        // Last, when there is no longer a reason to show the overlay.
+        ErrorHandler::setBypassingOffline(false);
     }
 
     void cleanupTestCase()
@@ -165,6 +178,45 @@
         tap(kOnBarrier);
         QCOMPARE(screen()->property("taps").toInt(), 1);
         QCOMPARE(homeRestarts, 1);
+    }
+
+    // Staff work on an offline kiosk with the bypass set, so nothing may cover their screens. Once
+    // it is cleared, the overlay can come up again.
+    void bypassKeepsTheOverlayAway()
+    {
+        showLogoScreen(true);
+        ErrorHandler::setBypassingOffline(true);
+        KioskConfig::setInternetOffline(true);
+        ErrorHandler::showOfflinePopup(Navigator::instance());
+        // An overlay that came up a little late would be seen too.
+        waitKioskTime(500ms);
+        QVERIFY(!ErrorHandler::offlinePopupShowing());
+        QVERIFY(!item(QStringLiteral("offlineOverlay"))->isVisible());
+        tap(kOnBarrier);
+        QCOMPARE(screen()->property("taps").toInt(), 1);
+        QCOMPARE(homeRestarts, 0);
+
+        ErrorHandler::setBypassingOffline(false);
+        goOffline();
+        QVERIFY(ErrorHandler::offlinePopupShowing());
+        tap(kOnBarrier);
+        QCOMPARE(screen()->property("taps").toInt(), 1);
+        QCOMPARE(homeRestarts, 1);
+    }
+
+    // A tap outside a sheet would close it. While offline the overlay takes the tap first, so the
+    // sheet is still open when the kiosk is back online.
+    void overlayShieldsAnOpenSheet()
+    {
+        showLogoScreen(true);
+        QCoro::Task<QVariant> shown = Navigator::instance()->push(blankSheet());
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        waitKioskTime(500ms);
+        goOffline();
+        tap(kOnBarrier);
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QCOMPARE(homeRestarts, 1);
+        QVERIFY(Navigator::instance()->pop());
     }
 
     void longPressOnTheLogoRunsItsAction()
@@ -193,6 +245,41 @@
         QCOMPARE(screen()->property("longPresses").toInt(), 0);
     }
 
+    // A customer who brushes the logo must not land in the staff entry.
+    void quickTapOnTheLogoOpensNothing()
+    {
+        showLogoScreen(false);
+        goOffline();
+        tap(kOnLogo);
+        // A press timer left running after the release would fire within this time.
+        waitKioskTime(800ms);
+        QCOMPARE(staffEntries, 0);
+        QCOMPARE(screen()->property("longPresses").toInt(), 0);
+        QCOMPARE(screen()->property("taps").toInt(), 0);
+    }
+
+    // The logo is published anew while the overlay already shows. The target has to move with it,
+    // take the new action and leave the old place to the barrier.
+    void targetFollowsALogoThatMovesWhileOffline()
+    {
+        showLogoScreen(true);
+        // Past the reporter's first 1.5 s, in which it would publish the old place again.
+        waitKioskTime(2s);
+        goOffline();
+        // The action does not outlive its use: showLogoScreen() clears it before the next press.
+        int movedPresses = 0;
+        ErrorHandler::publishLogo(kMovedLogoRect, [&movedPresses] { ++movedPresses; });
+        QQuickItem* target = item(QStringLiteral("offlineLogoTarget"));
+        QTRY_COMPARE(target->mapRectToScene(QRectF(0, 0, target->width(), target->height())), kMovedLogoRect);
+        longPress(kOnMovedLogo);
+        QCOMPARE(movedPresses, 1);
+        QCOMPARE(homeRestarts, 0);
+        longPress(kOnLogo);
+        QCOMPARE(movedPresses, 1);
+        QCOMPARE(homeRestarts, 1);
+        QCOMPARE(screen()->property("longPresses").toInt(), 0);
+    }
+
     // With an empty rectangle there is no logo target, so a press on the same point falls to the
     // barrier, which restarts the home idle count and opens nothing.
     void withoutPublishedLogoTheBarrierTakesThePress()
@@ -218,10 +305,7 @@
     {
         showLogoScreen(true);
         auto* reporter = item<LogoTouchReporter>(QStringLiteral("logoReporter"));
-        Navigator::Route sheet;
-        sheet.kind = Navigator::Kind::Sheet;
-        sheet.source = testView(QStringLiteral("BlankSheet.qml"));
-        QCoro::Task<QVariant> shown = Navigator::instance()->push(sheet);
+        QCoro::Task<QVariant> shown = Navigator::instance()->push(blankSheet());
         ErrorHandler::publishLogo({}, {});
         reporter->report();
         QCOMPARE(ErrorHandler::logoRect(), QRectF());
@@ -248,15 +332,47 @@
         QTRY_VERIFY(!notice->isVisible());
     }
 
-    // The leading "Exception: " is stripped before the text is shown. The bar then has to hide by
-    // itself, as nothing in the test closes it.
+    // A null context stands for a screen that closed before its request failed.
+    void goneScreenShowsNothing()
+    {
+        showLogoScreen(true);
+        KioskConfig::setInternetOffline(true);
+        ErrorHandler::showOfflinePopup(nullptr);
+        ErrorHandler::showOnlinePopup(nullptr);
+        ErrorHandler::handleError(nullptr, QStringLiteral("Printer offline"));
+        waitKioskTime(500ms);
+        QVERIFY(!item(QStringLiteral("offlineOverlay"))->isVisible());
+        QVERIFY(!item(QStringLiteral("onlineNotice"))->isVisible());
+        QVERIFY(!item(QStringLiteral("errorBar"))->isVisible());
+    }
+
+    void errorBarShowsTheText_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("prefix") << QStringLiteral("Exception: Printer offline") << QStringLiteral("Printer offline");
+        QTest::newRow("no prefix") << QStringLiteral("Printer offline") << QStringLiteral("Printer offline");
+        QTest::newRow("spaces around") << QStringLiteral("  Printer offline  ") << QStringLiteral("Printer offline");
+        QTest::newRow("prefix twice") << QStringLiteral("Exception: Exception: Printer offline")
+                                      << QStringLiteral("Exception: Printer offline");
+        QTest::newRow("network wording") << QStringLiteral("Exception: Network is unreachable")
+                                         << QStringLiteral("Network is unreachable");
+    }
+
+    // The first "Exception: " is stripped and the rest trimmed before the text is shown. Whatever
+    // the text says, it does not switch the kiosk offline. The bar then has to hide by itself, as
+    // nothing in the test closes it.
     void errorBarShowsTheText()
     {
-        showLogoScreen(true);
-        ErrorHandler::handleError(screen(), QStringLiteral("Exception: Printer offline"));
+        QFETCH(QString, errorText);
+        QFETCH(QString, shownText);
+        showLogoScreen(true);
+        ErrorHandler::handleError(screen(), errorText);
         QQuickItem* bar = item(QStringLiteral("errorBar"));
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(item(QStringLiteral("errorBarText"))->property("text").toString(), QStringLiteral("Printer offline"));
+        QCOMPARE(item(QStringLiteral("errorBarText"))->property("text").toString(), shownText);
+        QVERIFY(!ErrorHandler::offlinePopupShowing());
+        QVERIFY(!KioskConfig::internetOffline());
         QTRY_VERIFY(!bar->isVisible());
     }
 };
